Several of the drawing surface tests can pass while something is painted where it should not be. The clip test draws its text on a white cell over a white surface, so a text background that spills past the clip cannot be told from untouched pixels. It also does not check that the text arrives in the clip's second piece. The rectangle test ends with a count of fill pixels alone, and the text count test looks at two pixels of one row. These tests should fail on such stray or missing painting, because that is what they exist to catch.

The clearest fault is in the clip test. The fixture's Surface starts out White, and the test calls TextOut without choosing a background colour. A fresh TDC has black text on an opaque white cell, so the cell is filled with exactly the colour that the surface already has. The loop after the text expects White at each pixel outside the clip, and a cell background painted there satisfies that expectation. Of what the text paints, only letter ink that escapes the clip can make the check fail.

An example shows it. The text covers columns 15 to 38 and rows 8 to 19, so pixel (30, 19) lies in its cell but in neither piece of the clip. Suppose the glyphs are clipped correctly but the cell fill is not. Under the present lines the pixel goes from 0xFFFFFFFF to 0xFFFFFFFF and the test passes. With a dark blue background it becomes 0xFF000080, and the existing comparison with White fails and names the coordinates. The loop itself is sound; it only needs a background colour that it can see.

The same test has a gap in the other direction. Its two closing checks, at (5, 5) and (0, 5), show that drawing took place, but both points are in the first piece. If the region's second piece were ignored, the surface would stay white there and nothing would fail. I therefore check columns 20 to 24 and rows 10 to 11 as well. The rectangle leaves those ten pixels Grey and the text then covers them all, so a Grey pixel means that the text did not arrive and a White one means that nothing was drawn there at all.

I do not ask for an exact colour in the second piece. Which of those pixels carry ink depends on the glyph, and a smoothed edge may give a shade between black and dark blue. Neither colour nor a blend of them is Grey or White, so two inequalities say what matters without tying the test to a font. Dark blue is preferable to light grey as the cell colour because the brush already uses light grey, and grey text cells could not be told from the rectangle's fill.

The rectangle test ends with a count of Grey pixels, which rules out a fill past the outline but says nothing about pixels in the pen's colour. The interior is columns 3 to 10 and rows 4 to 7, so the outline runs along columns 2 and 11 and rows 3 and 8. That makes two rows of 10 and two columns of 4 more, 28 pixels in DarkBlue. I add this count, and also require that nothing outside the rectangle has changed from White.

The text count test reads (7, 9) and (8, 9) only. A cell one row too tall would paint (0, 10) to (7, 10) grey without either check noticing, and ink from the third digit above row 9 would probably escape as well. Two characters of a font 4 wide and 10 high fill 80 of the surface's 1200 pixels, so 1120 should remain White. In the example of the tall cell, the count of painted pixels outside becomes 8 instead of 0, and the White count becomes 1112.

Both of these tests need the same question answered, namely how many pixels outside an area are no longer white, so it belongs in the fixture beside CountColor. It takes a TRegion, because Contains already decides membership with right and bottom excluded, which is the rule these tests are about. I could write out more single coordinates instead, but that repeats the present weakness: each point guards only itself.

The existing checks all stay, including the per-pixel loop in the clip test, whose message gives the coordinates of a failure. No drawing code has to change. The new expectations follow from the cell and edge rules that the tests already state, so a correct surface should satisfy them. The one assumption is that digits at this small size keep their ink inside their cells, which is probably safe because a font's glyphs are made for one cell size.

@@ -29,6 +29,15 @@
 class SurfaceTest : public ::testing::Test {
  protected:
   TSurface Surface{40, 30, White};
+
+  // The pixels outside `region` that are no longer white: what was painted beyond its place.
+  int CountPaintedOutside(const TRegion& region) const {
+    int n = 0;
+    for (int y = 0; y < Surface.Height(); ++y)
+      for (int x = 0; x < Surface.Width(); ++x)
+        n += !region.Contains(x, y) && Surface.Pixel(x, y) != White;
+    return n;
+  }
 
   int CountColor(uint32 pixel) const {
     int n = 0;
@@ -100,6 +109,10 @@
   // Inside the outline remain columns 3 to 10 and rows 4 to 7, so 8 * 4 = 32 grey pixels; any more
   // would mean a fill past the outline.
   EXPECT_EQ(CountColor(Grey), 8 * 4);
+  // The outline is two rows of 10 pixels and, between them, two columns of 4. Together with the
+  // fill that is the whole rectangle, 28 + 32 = 60 = 10 * 6 pixels, and nothing lies around it.
+  EXPECT_EQ(CountColor(DarkBlue), 2 * 10 + 2 * 4);
+  EXPECT_EQ(CountPaintedOutside(TRegion(TRect(2, 3, 12, 9))), 0);
 }
 
 TEST_F(SurfaceTest, TextFillsItsWholeCellBeforeTheGlyphs) {
@@ -142,6 +155,11 @@
   dc.TextOut(0, 0, "123", 2);
   EXPECT_EQ(Surface.Pixel(7, 9), Grey);
   EXPECT_EQ(Surface.Pixel(8, 9), White);
+  // Row 9 may hold no ink, so the two pixels above would miss a third digit drawn without its
+  // cell, or a cell that is too tall. Over the whole surface, the two cells of 4 x 10 are painted
+  // throughout and nothing else is.
+  EXPECT_EQ(CountPaintedOutside(TRegion(TRect(0, 0, 8, 10))), 0);
+  EXPECT_EQ(CountColor(White), 40 * 30 - 8 * 10);
 }
 
 TEST_F(SurfaceTest, NothingIsDrawnOutsideTheClipRegion) {
@@ -158,6 +176,9 @@
   Rectangle(dc, 0, 0, 40, 30);
   TFont font(12, 6);
   dc.SelectObject(font);
+  // On the default white cell, a background filled outside the clip would look like the untouched
+  // surface; dark blue is used by nothing else here.
+  dc.SetBkColor(TColor(PALETTEINDEX(4)));
   // Four characters of width 6 cover columns 15 to 38 and rows 8 to 19, so the text crosses the
   // second piece and runs past it on every side.
   dc.TextOut(15, 8, "KKKK", -1);
@@ -171,6 +192,13 @@
   // the loop above.
   EXPECT_EQ(Surface.Pixel(5, 5), Grey);
   EXPECT_EQ(Surface.Pixel(0, 5), Black);
+  // The second piece is drawn in too: the text's cell covers all of it, over the grey that the
+  // rectangle put there. Ink and background are both far from grey and white, whatever the glyph.
+  for (int y = 10; y < 12; ++y)
+    for (int x = 20; x < 25; ++x) {
+      EXPECT_NE(Surface.Pixel(x, y), Grey) << "no text at " << x << "," << y;
+      EXPECT_NE(Surface.Pixel(x, y), White) << "nothing drawn at " << x << "," << y;
+    }
 }
 
 // An erase asked for before a paint: left out where the first drawing covers the whole clip,
